In a split-screen race, a local player who breaks the pit-road speed limit gets no penalty noted in their pit record. A lone player who does the same gets one. Record the speeding penalty for split-screen players too, so that anything reading the record treats both alike. Practice and demo stops should stay unrecorded, and the stop times and the penalty view should not change.

`PitManagerStartWait` sets `bHasPenalty` in one place, inside the branch for a locally owned player when `GameGetNumPlayersLocal()` is 1 and the race is not a demo. The next branch, which serves split-screen and demo players, computes a stall time through `_PitManagerCalcTimeForPlayerPit` and never sets `bHasPenalty`. The flag is therefore tied to how the stop is timed, although `speedLimitExceeded` is a fact about the car and does not depend on which timing branch is taken. I want the penalty decided before the timing branch is chosen.

Take player 1 of two local players in an `RS_RACETYPE_RACE` session, with `speedLimitExceeded` equal to 1 and the clock at 100 seconds. Under the present lines the first condition fails because the local count is 2, so the timer becomes 100 plus the calculated time and `bHasPenalty` keeps its old value, say 0. Under the new lines the timer is worked out the same way, but `bHasPenalty` becomes 1. For a lone player with the same inputs, both versions give a timer of 100099, `usePenaltyCam` 1 and `bHasPenalty` 1.

The obvious alternative is to copy the inner test into the second branch. That would duplicate the rule, and because the branch also takes demo players, it would need an extra demo check that the first branch does not. Setting the flag inside `_PitManagerCalcTimeForPlayerPit` is also possible, but that function returns a time, and the lone player's branch does not call it. I prefer a small predicate, `IsRecordedPenalty`, which holds the whole rule: the limit was broken, the race is not a demo, and the race type is not `RS_RACETYPE_PRACTICE`. A single statement ahead of the branches then covers lone and split-screen players alike.

The order of the checks in that statement matters. `Rec` indexes the player records by player id, and an AI car has the id -1, so `IsLocalOwnedPlayer` has to come first, as it does in the existing conditions. Demo stops are unrecorded today because the lone player's branch excludes them, and the predicate keeps that exclusion. The practice test still compares with `RS_RACETYPE_PRACTICE` alone, so a lone player's result is the same in every race type. The penalty view remains in the lone player's branch, since turning it on in split-screen would be a separate decision about the display. The comment there loses its sentence about recording, because that rule now sits with the predicate.

A test should start a stop with two local players and `speedLimitExceeded` set, and expect `bHasPenalty` to be 1 in a race and 0 in practice and in a demo, starting from a cleared record. It should also check that a stop within the limit leaves the flag at 0, that the other player's record is untouched, and that a lone player still gets both flags. Code that reads `bHasPenalty` may now see it set in split-screen, so those readers still have to be checked for any assumption that there is a single player.

@@ -70,6 +70,12 @@
 // Exactly 0.85 counts as sound, and a car without a damage record needs no repair.
 f32 RadiatorRepair(const Car_t* car) {
     return car->pDamage && car->pDamage->radiator < kRadiatorSound ? kRadiatorRepair : 0.0f;
+}
+// Whether this stop puts a speeding penalty on the player's record. The number of local players
+// does not matter; practice and demo stops are not recorded.
+bool IsRecordedPenalty(const Car_t* car) {
+    if (car->pit.speedLimitExceeded != 1) return false;
+    return !RSRaceTypeIsDemo() && RSGetRaceType() != RS_RACETYPE_PRACTICE;
 }
 // The stop is over: the timer and the stall bit go, and the pit-end record
 // lets the car leave.
@@ -187,19 +193,17 @@
     if (i < 0 || i >= 13) return;
     _AIPitMask |= Bit(car);
     const f32 now = RLGameSeconds();
+    // The penalty is recorded before the timing is chosen, so that lone and split-screen players
+    // are treated alike. The ownership test comes first because Rec needs a player id of 0 to 3.
+    if (IsLocalOwnedPlayer(car) && IsRecordedPenalty(car)) Rec(car).bHasPenalty = 1;
     // A lone local player outside a demo gets a time 99999 s ahead, which in practice does not run
     // out. Split-screen and demo players get a calculated time instead, and other cars take the
     // AI's.
     if (IsLocalOwnedPlayer(car) && GameGetNumPlayersLocal() == 1 && !RSRaceTypeIsDemo()) {
         _AIPitTimers[i] = now + kUntimed;
-        PitManagerPlayerInfo_t& rec = Rec(car);
         // Either a repair, whose 5 s exceed the 1 s limit, or speeding turns the penalty view on.
-        // Only speeding outside practice is also recorded as a penalty.
-        if (RadiatorRepair(car) >= PIT_MANAGER_PENALTY_CAM_TIME_OUT || car->pit.speedLimitExceeded == 1) {
-            rec.usePenaltyCam = 1;
-            if (car->pit.speedLimitExceeded == 1 && RSGetRaceType() != RS_RACETYPE_PRACTICE)
-                rec.bHasPenalty = 1;
-        }
+        if (RadiatorRepair(car) >= PIT_MANAGER_PENALTY_CAM_TIME_OUT || car->pit.speedLimitExceeded == 1)
+            Rec(car).usePenaltyCam = 1;
     } else if (IsLocalOwnedPlayer(car)) {
         _AIPitTimers[i] = now + _PitManagerCalcTimeForPlayerPit(car);
     } else {
